Two failures in the call benchmark leave no explanation. When tshark yields no capture time for the key's telephone-event, the key figure is simply missing. When linphonec has registered but the process to measure cannot be found, its start fails with an empty reason. Both should say on the error output what went wrong, so that whoever runs the benchmark can fix their setup. Measurements and results must stay as they are.

firstEventTime returns std::nullopt in two situations and says nothing in either. The first is waitForFinished(70000) returning false, which happens when the `timeout` program cannot be started or does not end within 70 s. The second is tshark ending without a line that parses as a number. The comment there already says that keyMs then stays -1, so the only trace is an absent figure. The cause could be a missing tshark, an unreadable capture file or a decode rule that matches nothing, and the process object already holds the facts that tell these apart.

Linphonec::start has a similar gap at its end. It waits up to 5000 ms for childOf to give a pid and then returns m_pid > 0. The earlier failures in that function fill *error, but this one returns false without touching it. The caller probably prints error after its own prefix, so the user would see a prefix followed by nothing.

I report the tshark failures inside firstEventTime, not at its callers, because the exit code, errorString() and the standard error text exist only there, and the optional return type can stay. The two cases need different sources. A missing tshark does not make waitForFinished fail, because `timeout` itself starts and then exits with 127, so that case has to be explained from exitCode() and standard error. A failure of `timeout` itself is explained by errorString(). I flush err() after each message so that it appears promptly. In start() I use the existing *error convention and separate two causes: the process has ended since registering, or it still runs but no child is listed for it. In both cases I append m_log, as the registration failure just above does.

Take port 40000 and a machine without tshark. At present the output is empty, first stays unset, and std::nullopt comes back silently. With the change the same std::nullopt comes back, but the error output says "no capture time for the telephone-event to port 40000: tshark ended with code 127", followed by whatever was printed on standard error. For linphonec, suppose `timeout` runs as pid 4321 and no child can be read. Now the result is false with *error untouched; afterwards it is false with an error that names /proc/4321/task/4321/children and carries the log.

When a time is found, nothing extra is printed, even if tshark also wrote warnings, because a usable figure needs no explanation. An empty standard error adds no blank line. waitUntil returns true exactly when the pid is above zero, so start() succeeds and fails in the same cases as before. A check of this should pin down that a decode without any matching packet still gives std::nullopt and names the port and exit code, and that a failed pid lookup leaves *error non-empty.

@@ -148,8 +148,12 @@
                   QStringLiteral("-T"), QStringLiteral("fields"), QStringLiteral("-e"),
                   QStringLiteral("frame.time_epoch")});
     // A tshark that cannot start or does not finish yields no time at all, and keyMs stays -1.
-    if (!tshark.waitForFinished(70000))
+    if (!tshark.waitForFinished(70000)) {
+        err() << "no capture time for the telephone-event to port " << port << ": "
+              << tshark.errorString() << "\n";
+        err().flush();
         return std::nullopt;
+    }
     const QString text = QString::fromUtf8(tshark.readAllStandardOutput());
     std::optional<double> first;
     // The smallest parsed time is kept rather than the first line, and lines that do not parse as
@@ -159,6 +163,16 @@
         const double t = line.trimmed().toDouble(&ok);
         if (ok && (!first || t < *first))
             first = t;
+    }
+    // A missing time is explained by tshark's exit code (124 when `timeout` ended it, 127 when it
+    // is not installed) and by what it printed on stderr.
+    if (!first) {
+        err() << "no capture time for the telephone-event to port " << port
+              << ": tshark ended with code " << tshark.exitCode() << "\n";
+        const QString said = QString::fromUtf8(tshark.readAllStandardError()).trimmed();
+        if (!said.isEmpty())
+            err() << said << "\n";
+        err().flush();
     }
     return first;
 }
@@ -448,8 +462,18 @@
             return false;
         }
         // The program under `timeout` (stdbuf execs it): the process to measure.
-        waitUntil([&] { return (m_pid = childOf(m_process.processId())) > 0; }, 5000);
-        return m_pid > 0;
+        if (waitUntil([&] { return (m_pid = childOf(m_process.processId())) > 0; }, 5000))
+            return true;
+        // Without that pid there is nothing to measure. Either `timeout` has ended meanwhile, or
+        // no child of it could be read from /proc.
+        *error = (m_process.state() == QProcess::NotRunning
+                      ? QStringLiteral("linphonec: ended with code %1 after registering:\n")
+                            .arg(m_process.exitCode())
+                      : QStringLiteral("linphonec: no child process found in "
+                                       "/proc/%1/task/%1/children:\n")
+                            .arg(m_process.processId())) +
+                 m_log.join('\n');
+        return false;
     }
 
     std::optional<CallSample> call(const SippPeer &far, SipCapture &capture, int callSeconds,
